Preset names can give no coordinate system in a host that has not configured PROJ itself, even though a PROJ database lies in a folder beside the application. Resolving a coordinate system text searches for that database first, but asking for a preset does not, so whether "wgs84" works can depend on which call the host happens to make first. A listed preset name should find the database the same way a text lookup does. Accepted names and the systems they stand for must stay as they are, and an unlisted name should still give null without touching GDAL's configuration.

The two lookups prepare GDAL differently. `recordFromUserInput` calls `findProjDatabase(applicationFolder())` before it parses, and its comment gives the reason: looking up a code such as EPSG:4326 reads proj.db. `presetFromName` normalises the name and goes directly to `CoordinateSystemFactory::fromEpsg` or `fromUserInput`. The comment at the top of the file even states that presets skip the folder search.

That makes the result depend on call order. Take a host that sets neither PROJ_DATA nor PROJ_LIB and ships proj.db in one of the folders that `findProjDatabase` checks. If its first request is the preset "wgs84", `fromEpsg(4326)` runs before anything has pointed GDAL at the database, so the factory probably returns null. If the host resolves any text first, that call sets the options for the whole process, and the same preset then works. A caller cannot tell this apart from an unknown name, because both give null.

The fix is to run the same search before a preset is built. I put the call into a small helper, `useApplicationProjDatabase`, and use it in both `recordFromUserInput` and `presetFromName`. The two entry points then share one definition of which folder counts as the application's, and neither can drift away from the other. For the text lookup this is the same call with the same argument at the same point, so its behaviour does not change.

The search must not run for a name that is not a preset. An unlisted name gives null today without any effect, and a process-wide setting should not change because somebody asked for "foo". The present chain of comparisons mixes recognising a name with building its system, since each `if` returns straight from the factory. There is no single point that is reached only after a name has matched and before any system is built.

I could place the search call in every branch, but that is eight copies of one line, and the next preset could easily be added without it. I could also put the call at the top of the function, which is short but makes unknown names search and possibly configure GDAL. Separating recognition from construction avoids both problems, so I turn the chain into a table, `presetDefinitions`, with one row per accepted name.

Each row holds the lower-case name, an EPSG code and a projection's PROJ name. Three systems have EPSG codes: 4326, 3857 and 3395. The other five have code 0 and are built from `projString` with "mill", "moll", "sinu", "eck4" or "eck6". The thirteen names accepted today become thirteen rows, so "eckertiv" and "eckert iv" are two rows with the same definition. I prefer that to stripping inner blanks, because stripping would also start to accept spellings such as "web mercator", which the function rejects now.

`findPreset` returns the matching row or null, and `buildPreset` selects the factory function from the code. `presetFromName` is then short: trim and lower the name, find the row, return null when there is none, run the search, and build. The position of the search between the null check and the build is the point of the whole change, and it is now visible in one place.

A retry is another option: build first, and search only when the factory returns null. I do not want that. Null also covers other failures, so the retry would act on an unclear signal. PROJ may also have already opened its context without a database by then, and I would have to check whether a later option still reaches it. Searching before the first build follows the order that the text lookup already uses.

Moving the search into `CoordinateSystemFactory` would reach more callers, but the factory belongs to the core library, while knowledge of the folders beside the application belongs to this interop class. It would also change the behaviour of every other user of the factory. The gap is in the interop presets, so I close it there.

With " EPSG:3857 ", the present code trims and lowers the text to "epsg:3857", matches the second condition and calls `fromEpsg(3857)` with whatever configuration happens to be in place. With the new code the same normalised text finds the row with code 3857, the database search runs, and then `fromEpsg(3857)` is called. With "Eckert IV", the normalised name is "eckert iv", and both versions pass "+proj=eck4 +lon_0=0 +datum=WGS84 +units=m +no_defs +type=crs" to `fromUserInput`. The only difference is again the search that precedes it. The text "EPSG:4258" matches nothing before or after, although it is a valid definition, and it returns null before the search is reached.

I run the search for the projection presets as well as for the EPSG ones. GDAL may manage to parse a PROJ string without proj.db, but the factory probably also tries to identify the result, and later work with the system may need the database. One rule for every listed name is also easier to explain than a rule that depends on how a row happens to be built.

The cost and the side effects are small, but a caller can notice them. `findProjDatabase` is documented to leave things alone when PROJ_DATA or PROJ_LIB is already known, so a host's own setting still wins, and once a folder has been found, later calls stop at that check. If no folder matches, each listed preset repeats a few file checks, as the text lookup does now. The visible effect is that a successful preset request can now set both options for the rest of the process. GDAL reads its options without a lock, so a host should make its first lookup before worker threads open datasets; the text lookup already carries that same condition.

Some comments have to follow. The top of the file says that presets go to the factory without the search, which becomes false, so it should say that a known preset name makes the same search and an unknown one changes nothing. The comment on `presetFromName` should mention that an unlisted name leaves GDAL's configuration as it is. `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`, and a using declaration for `CoordinateSystem` keeps the signature of `buildPreset` readable.

A test should pin down that every accepted name still gives its system, including mixed case and outer blanks. It should also clear both PROJ options, ask for an unlisted name and check that the options are still unset. With PROJ_DATA set beforehand, a listed preset must leave that value in place. The central case needs a proj.db in a candidate folder beside the test executable, since the search starts from the running application's folder. There, asking for "wgs84" as the first lookup should leave PROJ_DATA pointing at that folder.

@@ -3,8 +3,8 @@
  * writes the record or an error as JSON, and maps short preset names to coordinate systems.
  * Resolving first points GDAL's configuration at a PROJ database folder, then has GDAL parse the
  * text and reads the record's fields back from the parsed reference. That configuration is
- * process-wide, so a folder found once serves later calls too. Presets go straight to the factory,
- * without that folder search here.
+ * process-wide, so a folder found once serves later calls too. A known preset name makes the same
+ * folder search before the factory builds its system; an unknown one changes nothing.
  */
 #include "viewer/interop/InteropCoordinateSystems.h"
 
@@ -22,12 +22,15 @@
 #include <gdal.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace Quillmere::Viewer::Interop {
 
 namespace {
 
+using Core::CoordinateSystems::CoordinateSystem;
 using Core::CoordinateSystems::CoordinateSystemFactory;
 
 // A host's text is a definition, never a path or a URL: by default GDAL
@@ -59,6 +62,56 @@
 {
     return QStringLiteral("+proj=%1 +lon_0=0 +datum=WGS84 +units=m +no_defs +type=crs")
         .arg(QLatin1String(parameters));
+}
+
+// What a preset name stands for: an EPSG code or, where the code is 0, a projection given by its
+// PROJ name.
+struct PresetDefinition
+{
+    const char* name;
+    int epsgCode;
+    const char* projection;
+};
+
+// The names are in lower case, because presetFromName lowers the host's text before it looks here.
+// Rows that share a definition are two spellings of one system.
+const PresetDefinition presetDefinitions[] = {
+    { "wgs84", 4326, nullptr },
+    { "epsg:4326", 4326, nullptr },
+    { "webmercator", 3857, nullptr },
+    { "epsg:3857", 3857, nullptr },
+    { "worldmercator", 3395, nullptr },
+    { "epsg:3395", 3395, nullptr },
+    { "miller", 0, "mill" },
+    { "mollweide", 0, "moll" },
+    { "sinusoidal", 0, "sinu" },
+    { "eckertiv", 0, "eck4" },
+    { "eckert iv", 0, "eck4" },
+    { "eckertvi", 0, "eck6" },
+    { "eckert vi", 0, "eck6" },
+};
+
+// Expects the name trimmed and in lower case; null when no row has it.
+const PresetDefinition* findPreset(const QString& name)
+{
+    const auto end = std::end(presetDefinitions);
+    const auto found = std::find_if(std::begin(presetDefinitions), end,
+        [&name](const PresetDefinition& preset) { return name == QLatin1String(preset.name); });
+    return found == end ? nullptr : found;
+}
+
+// Null when GDAL cannot build the system.
+std::shared_ptr<CoordinateSystem> buildPreset(const PresetDefinition& preset)
+{
+    if (preset.epsgCode > 0)
+        return CoordinateSystemFactory::fromEpsg(preset.epsgCode);
+    return CoordinateSystemFactory::fromUserInput(projString(preset.projection));
+}
+
+// Shared by the text lookup and the presets, so that neither depends on the other having run first.
+void useApplicationProjDatabase()
+{
+    InteropCoordinateSystems::findProjDatabase(InteropCoordinateSystems::applicationFolder());
 }
 
 } // namespace
@@ -97,7 +150,7 @@
     const QString& input, const QString& fallbackAuthName, int fallbackAuthSrid, int fallbackSrid)
 {
     // Has to come before the parse, since looking up a code such as EPSG:4326 reads proj.db.
-    findProjDatabase(applicationFolder());
+    useApplicationProjDatabase();
     Formats::Common::Gdal::registerBuiltInGdalDrivers();
     // A text GDAL does not know is an answer (not found), not an error
     // worth GDAL's message on the host's console.
@@ -155,29 +208,18 @@
         QJsonObject { { QStringLiteral("found"), false }, { QStringLiteral("error"), message } });
 }
 
-// Case and outer blanks are ignored, so " EPSG:3857 " matches; an unlisted name gives null, even
-// if it is a valid definition.
+// Case and outer blanks are ignored, so " EPSG:3857 " matches; a name without a row in
+// presetDefinitions gives null, even if it is a valid definition, and leaves GDAL's configuration
+// as it is.
 std::shared_ptr<InteropCoordinateSystems::CoordinateSystem> InteropCoordinateSystems::presetFromName(
     const QString& preset)
 {
-    const QString name = preset.trimmed().toLower();
-    if (name == QLatin1String("wgs84") || name == QLatin1String("epsg:4326"))
-        return CoordinateSystemFactory::fromEpsg(4326);
-    if (name == QLatin1String("webmercator") || name == QLatin1String("epsg:3857"))
-        return CoordinateSystemFactory::fromEpsg(3857);
-    if (name == QLatin1String("worldmercator") || name == QLatin1String("epsg:3395"))
-        return CoordinateSystemFactory::fromEpsg(3395);
-    if (name == QLatin1String("miller"))
-        return CoordinateSystemFactory::fromUserInput(projString("mill"));
-    if (name == QLatin1String("mollweide"))
-        return CoordinateSystemFactory::fromUserInput(projString("moll"));
-    if (name == QLatin1String("sinusoidal"))
-        return CoordinateSystemFactory::fromUserInput(projString("sinu"));
-    if (name == QLatin1String("eckertiv") || name == QLatin1String("eckert iv"))
-        return CoordinateSystemFactory::fromUserInput(projString("eck4"));
-    if (name == QLatin1String("eckertvi") || name == QLatin1String("eckert vi"))
-        return CoordinateSystemFactory::fromUserInput(projString("eck6"));
-    return nullptr;
+    const PresetDefinition* definition = findPreset(preset.trimmed().toLower());
+    if (!definition)
+        return nullptr;
+    // Has to come before the factory call, since building a system from an EPSG code reads proj.db.
+    useApplicationProjDatabase();
+    return buildPreset(*definition);
 }
 
 } // namespace Quillmere::Viewer::Interop
